Some system control tests say too little when they fail. The refresh and clock tests fetch the second shell line by position, and where too few lines were recorded the lookup itself can throw, which ends the test without showing what ran. The restart tests read the last syslog line without checking that there is one. Where the pid tests count lines, a failure gives only two numbers. Make these checks fail as ordinary comparisons, and have their failure messages list the recorded shell lines, programs and syslog lines. What the tests expect must stay the same.

These tests judge the library by what it leaves behind: shell lines, programs and syslog messages. When one of them fails, the first question is always what was recorded instead. Checks that compare a whole `Lines` value answer it by themselves, because googletest prints both vectors. The checks that pick out a single element or a size do not, and those are the ones I want to improve.

The worst case is `shellLines().at(1)`. It stands in the empty-file half of `RefreshGoesOnWithoutAPid`, in the test with the pid file `12345678901`, and in the clock test with the extreme values. The call is an argument of `EXPECT_EQ`, so it is evaluated before any comparison takes place. With fewer than two shell lines, `at` throws `std::out_of_range`. Googletest normally catches that and reports an exception in the test body, so there is neither an expected text nor an actual one, and the rest of the test is skipped. In the clock test the skipped part is the check that `kestroveOperState` is 1, which would be useful evidence in exactly that situation.

`syslogLines().back()` in the two restart tests is less safe still. Calling `back` on an empty vector is undefined behaviour, so a regression that loses the message may crash the test program instead of failing one check. A crash also prevents the tests that follow in the same process from running.

The size checks are safe but uninformative. `ASSERT_EQ(4u, shellLines().size())` protects the `[1]` after it, so that lookup cannot go out of bounds. However, when the assertion fails it prints two counts and stops. The `1;reboot` test has the same problem with its expected 3 shell lines and 1 error, and `EXPECT_TRUE(programs().empty())` in the test of the engine that restarts itself can only report that the value was false.

I solve this with two small lookups and one message builder, all local to this file. `shellLineAt` returns the line at an index or, if there is none, a text such as `no shell line 1`. `lastSyslogLine` returns the last line or `no syslog line`. Neither substitute text equals anything these tests expect, so a missing line still fails the comparison, but as an ordinary mismatch, and the test carries on. `recorded` lists the shell lines, the programs and the syslog lines, each list with its size and its indexes. The index matters because the checks refer to lines by position.

An `ASSERT_GT` on the size before every lookup would also prevent the exception, but it would end the test early and would still print only numbers. Another possibility is a fixture that prints the logs in `TearDown` after a failure. That would need a class derived from `ProcessTest` and a new fixture name on the tests, and it would show only the final state. `RefreshGoesOnWithoutAPid` calls `clearSyslog` and `clearRecords` halfway through, so a listing at the end would have lost the records of its first half. A listing attached to the failing check is taken at the right moment. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the later calls have recorded anything.

Two details of the message need care. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes a newline. The kill line for an empty pid has two blanks after `SIGHUP`, and the refresh error messages end in `\n`. Both are easy to miss in raw text. The leading `::` is necessary because the tests live in `kestrove::testing`, where a plain `testing` names the project's own namespace. The cost is also acceptable: the operands streamed into a googletest check are evaluated only when it fails, so a passing run never builds the listing.

As an example, take the test with the pid file `12345678901` and suppose a regression leaves only one shell line. Today `at(1)` throws on a vector of size 1 and the report does not contain that line. With the new lookup the actual value is `no shell line 1`, it is compared with the expected kill line for `123456789`, and the message continues with `shell lines: 1` and the one line at `[0]`. If two or more lines are recorded, `shellLineAt(1)` returns the same string as `at(1)`, so the check passes or fails as before.

For the `1;reboot` test, suppose four shell lines are recorded where three are expected. Today the failure shows 3 against 4 and the reader has to rerun the test with extra output to find the additional line. With `recorded` attached, all four lines appear with their indexes, and the additional one can be read directly from the report.

No expected value changes, and the `ASSERT_EQ` on the four lines remains an assertion. The existing tests are themselves what pins this down: each must still pass against the library as it stands. The failure paths can be checked by hand, by temporarily asking `shellLineAt` for an index that is too high and confirming that the test reports a mismatch with the three lists and then goes on to its next check.

@@ -34,6 +34,39 @@
     if (line.rfind("err: ", 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// Appends one numbered list to a message. Every line is quoted, so that double blanks and a newline at its end can be
+// seen.
+void appendLines(std::string& text, const std::string& title, const Lines& lines) {
+  text += title + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+}
+
+// What the recorders and the syslog collector hold since they were last cleared, for the message of a failed check.
+std::string recorded() {
+  std::string text;
+  appendLines(text, "shell lines", shellLines());
+  appendLines(text, "programs", programs());
+  appendLines(text, "syslog lines", syslogLines());
+  return text;
+}
+
+// The shell line at an index, counted from 0. A missing one gives a text that no check expects, so that the check
+// fails with its message and the test goes on.
+std::string shellLineAt(size_t index) {
+  const Lines lines = shellLines();
+  if (index >= lines.size()) return "no shell line " + std::to_string(index);
+  return lines[index];
+}
+
+// The last syslog line. An empty log gives a text that no check expects.
+std::string lastSyslogLine() {
+  const Lines lines = syslogLines();
+  if (lines.empty()) return "no syslog line";
+  return lines.back();
 }
 
 TEST_F(ProcessTest, RefreshRewritesAndHangsUpEveryServerInItsOrder) {
@@ -84,15 +117,15 @@
   // A missing pid file is logged, and the hang-up line still reaches the shell with an empty pid,
   // so the other servers are still refreshed.
   EXPECT_EQ((Lines{"err: refresh: Can't open /usr/local/apache2/logs/httpd.pid\n"}), errors());
-  ASSERT_EQ(4u, shellLines().size());
-  EXPECT_EQ("/bin/kill -s SIGHUP  > /dev/null 2>&1", shellLines()[1]);
+  ASSERT_EQ(4u, shellLines().size()) << recorded();
+  EXPECT_EQ("/bin/kill -s SIGHUP  > /dev/null 2>&1", shellLineAt(1)) << recorded();
   // Clearing both logs leaves the second half to show only the empty-file case.
   clearSyslog();
   clearRecords();
   writeFile(kWebPid, "");
   EXPECT_EQ(0, refresh_userinterface_apps());
   EXPECT_EQ((Lines{"err: refresh bad pid from /usr/local/apache2/logs/httpd.pid\n"}), errors());
-  EXPECT_EQ("/bin/kill -s SIGHUP  > /dev/null 2>&1", shellLines().at(1));
+  EXPECT_EQ("/bin/kill -s SIGHUP  > /dev/null 2>&1", shellLineAt(1)) << recorded();
 }
 
 TEST_F(ProcessTest, RefreshTakesNineCharactersOfThePid) {
@@ -100,7 +133,7 @@
   // Only the first nine characters of the first line count, so 12345678901 becomes 123456789.
   writeFile(kWebPid, "12345678901\n2\n");
   EXPECT_EQ(0, refresh_userinterface_apps());
-  EXPECT_EQ("/bin/kill -s SIGHUP 123456789 > /dev/null 2>&1", shellLines().at(1));
+  EXPECT_EQ("/bin/kill -s SIGHUP 123456789 > /dev/null 2>&1", shellLineAt(1)) << recorded();
 }
 
 TEST_F(ProcessTest, APidThatIsNoNumberReachesNoShell) {
@@ -109,8 +142,8 @@
   // logged.
   writeFile(kWebPid, "1;reboot\n");
   EXPECT_EQ(0, refresh_userinterface_apps());
-  EXPECT_EQ(3u, shellLines().size());
-  EXPECT_EQ(1u, errors().size());
+  EXPECT_EQ(3u, shellLines().size()) << recorded();
+  EXPECT_EQ(1u, errors().size()) << recorded();
 }
 
 TEST_F(ProcessTest, APidOfNoServerIsNotSignalled) {
@@ -171,7 +204,7 @@
   // INT32_MAX hours.
   const int32_t when[6] = {-1, INT32_MIN, INT32_MAX, 0, 0, 0};
   EXPECT_EQ(0, setSystemTime(when, 0, "--"));
-  EXPECT_EQ("/bin/date -u -s 0.0.0-2147483647:-2147483648:-1 > /dev/null 2>&1", shellLines().at(1));
+  EXPECT_EQ("/bin/date -u -s 0.0.0-2147483647:-2147483648:-1 > /dev/null 2>&1", shellLineAt(1)) << recorded();
   EXPECT_EQ(1, shm->config.kestroveOperState);
 }
 
@@ -240,7 +273,7 @@
   EXPECT_TRUE(fileExists(kConfigFile));
   EXPECT_EQ((Lines{"/usr/bin/killall kestrove"}), programs());
   // The last syslog line names the path that was taken.
-  EXPECT_EQ("info: restart_kestrove: calling killall", syslogLines().back());
+  EXPECT_EQ("info: restart_kestrove: calling killall", lastSyslogLine()) << recorded();
   EXPECT_EQ(0, shm_lock_count);
 }
 
@@ -253,8 +286,8 @@
               return 77;
             }));
   expectFresh();
-  EXPECT_TRUE(programs().empty());
-  EXPECT_EQ("info: restart_kestrove: exiting kestrove", syslogLines().back());
+  EXPECT_TRUE(programs().empty()) << recorded();
+  EXPECT_EQ("info: restart_kestrove: exiting kestrove", lastSyslogLine()) << recorded();
 }
 
 TEST_F(ProcessTest, AFailedSaveDoesNotKeepTheEngineFromRestarting) {
